Zooming in on the preset map has no end. The scale stops at the widget's longer side on the way out, but on the way in it keeps growing until the view is an empty patch, float rounding makes positions jump, and finally the scale overflows. Please give zooming in a sensible end, one that still lets the user pull apart presets that lie very close together. When a deeply zoomed map gets new content, its scale should come down to what the new presets allow, with the pointer back on the cursor. Ordinary zoom levels must behave as before.

zoomBy computes newScale as the larger of the widget's longer side and mapScale * factor. That bounds the scale from below only. Nothing bounds it from above, so each further step inwards multiplies mapScale again. The wheel handler passes a factor of at most 2, so one event can double the scale, and a user who keeps scrolling gets arbitrarily deep.

Two things go wrong on the way. First, the view soon holds no preset at all, because the presets are a fixed distance apart in map units. Second, positions are floats. Just below 1 a float's step is about 6e-8, so from mapScale 1000 twenty doublings give about 1.05e9 pixels per map unit, and one float step is then about 62 pixels. Much later, at the 119th doubling, mapScale becomes infinity, and multiplying infinity by a zoom-out factor such as 0.9 leaves it at infinity, so zooming out no longer helps.

A single fixed maximum is the obvious remedy, but it fits badly. A map of a hundred well separated presets needs little zoom, while a map of thousands can have pairs so close that a modest maximum would leave them on top of each other. The reason to zoom in is to separate neighbours, so the limit should come from the distance between the two closest presets: the scale may grow until that pair is 200 pixels apart. I still want a floor under this limit, so that a sparse map does not suddenly refuse zoom it accepts now. I set that floor at 32000 pixels per map unit, which is 32 times the scale of 1000 in the comment in setPresetData. A ceiling of 1e6 covers nearly coincident pairs, and there a float step is still only about 0.06 pixels.

Finding the closest pair by comparing every preset with every other is quadratic, which is too much for a wheel event on a large map. The triangulation already holds the answer: it is a Delaunay triangulation, and the closest two points of a set are always joined by a Delaunay edge. One pass over the triangles' edges is therefore enough. Edges that touch a corner point must be skipped, because corner points are not presets. They are the last four nodes, so an index check against nodes.size() - 4 does it. The pass runs only when the wanted scale is above 32000, so ordinary zooming does no extra scan.

There are degenerate maps to consider. With one preset no edge joins two presets, so the closest distance stays infinite, 200 divided by it is 0, and the limit settles at the floor of 32000. The triangulator leaves out a point equal to an earlier one, so coincident presets should not produce a zero edge. I ignore zero lengths anyway, since they would say nothing about how far to zoom. An empty canvas has no triangles and gets the floor as well.

As an example, take the closest pair 0.002 map units apart, a canvas 800 pixels wide and mapScale at 64000. zoomBy(2) gives 128000 today, the next call 256000, and so on. With the limit, 200 / 0.002 is 100000, so the first call stops at 100000 and a second call leaves the scale there. If the closest pair is 0.05 apart, 200 / 0.05 is only 4000, so the floor applies: zoomBy(2) from 32000 gives 64000 today and stays at 32000 afterwards.

In zoomBy the widget's longer side stays the outer maximum, so the existing lower bound wins if the two ever conflict. When the scale is already at its limit, newScale / mapScale - 1 is 0, so the offset formula adds nothing, and the cursor does not drift while the user keeps scrolling.

setPresetData needs the same rule, because it keeps mapScale when the content changes. Otherwise a scale of 100000, fair for the pair at 0.002, would survive into a map whose closest pair is 0.05 apart, and the next step inwards would visibly zoom out to 32000. Lowering the scale as the new map arrives avoids that reversal. It has to happen before viewOffset is computed, since the offset divides by mapScale, and in that example the 800 pixels then show 0.025 map units instead of 0.008.

When setPresetData does lower the scale, I also put pointerScreen and prevPointerScreen on the cursor and update pointerScale, as zoomBy does after a scale change. When the scale is not lowered I leave the pointer alone, so replacing the content at an ordinary zoom does what it does now.

A test should pin the floor on a sparse map, the 200 pixel separation on a map with a pair closer than 0.00625, and the ceiling for a pair almost on one spot. It should also check that repeated zoomBy calls at the limit leave viewOffset in place, that zooming out from the limit works at once, and that a replaced map comes down to its own limit while a scale of 1000 survives.

@@ -6,7 +6,8 @@
  * MapGeometryRun does it in budgeted phases: triangulate, index, grid, terrain. Point queries go
  * through findTriangle (cell first, then a linear scan) and morphWeightsAt, which zeroes corner
  * weights and renormalises. The view maps between map units and pixels through viewOffset and
- * mapScale.
+ * mapScale, which ranges from the widget's longer side up to limitedScale's bound, set by how close
+ * the closest two presets lie.
  */
 #include "NodeCanvas.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,39 @@
 // They lie far outside the unit square that nodesOf normalises every preset into, so their hull
 // contains all preset nodes and the lattice points that the grid samples.
 const IVec2 kCornerPoints[4] = {{-2.f, -2.f}, {-2.f, 3.f}, {3.f, -2.f}, {3.f, 3.f}};
+
+// Scales in pixels per map unit. Up to kFreeScale any map can be zoomed in; past it only until its
+// closest two presets are kClosestPixels apart. At kLargestScale a float's step just below 1 is
+// still only about 0.06 pixels.
+constexpr float kFreeScale = 32000.f;
+constexpr float kClosestPixels = 200.f;
+constexpr float kLargestScale = 1e6f;
+
+// The distance between the closest two presets, or infinity when no edge joins two presets. The
+// closest two points always share a Delaunay edge, so the triangles' edges are enough.
+float closestPresetDistance(const std::vector<IVec2>& nodes, const std::vector<int>& triangles) {
+    const int presets = static_cast<int>(nodes.size()) - 4;
+    float closest = std::numeric_limits<float>::infinity();
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        for (size_t f = 0; f < 3; ++f) {
+            const int a = triangles[t + f], b = triangles[t + (f + 1) % 3];
+            // Corner points are no presets.
+            if (a >= presets || b >= presets) continue;
+            const IVec2 d = nodes[b] - nodes[a];
+            const float distance = std::hypot(d.x, d.y);
+            if (distance > 0.f) closest = std::min(closest, distance);
+        }
+    return closest;
+}
+
+// The wanted scale, or the largest one the map allows when that is smaller: presets 0.002 apart
+// allow 200 / 0.002 = 100000.
+float limitedScale(float wanted, const std::vector<IVec2>& nodes, const std::vector<int>& triangles) {
+    // No scan of the triangles at ordinary scales.
+    if (wanted <= kFreeScale) return wanted;
+    const float separating = kClosestPixels / closestPresetDistance(nodes, triangles);
+    return std::min(wanted, std::clamp(separating, kFreeScale, kLargestScale));
+}
 
 bool isFinite(IVec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -157,10 +192,19 @@
     preparedTerrain = std::move(geometry.terrain);
     names.clear();
     for (const PatchMapEntry& e : entries) names.push_back(e.name);
+    // A scale reached on a map with closer presets comes down to what this one allows.
+    const float allowedScale = limitedScale(mapScale, nodes, triangles);
+    const bool lowered = allowedScale < mapScale;
+    mapScale = allowedScale;
     const IRECT& r = GetRECT();
     // Puts the square's middle in the widget's middle: a 500 px width at mapScale 1000 shows 0.5
     // map units, so offset x is 0.25.
     viewOffset = IVec2(0.5f, 0.5f) - IVec2(r.W(), r.H()) * 0.5f / mapScale;
+    if (lowered) {
+        // As in zoomBy, the pointer is put back on the cursor at the new scale.
+        pointerScreen = prevPointerScreen = mapToScreen(cursorMap);
+        pointerScale = mapScale;
+    }
     // The next draw must repaint the terrain or adopt preparedTerrain.
     terrainStale = true;
     requestRedraw();
@@ -396,7 +440,9 @@
     const IVec2 size(r.W(), r.H());
     // The scale never drops below the widget's longer side in pixels: an 800 x 600 widget keeps
     // mapScale >= 800, so the view never exceeds the unit square.
-    const float newScale = std::max(std::max(size.x, size.y), mapScale * factor);
+    // Upwards it ends at limitedScale's bound, where further zooming in leaves the view in place.
+    const float newScale =
+        std::max(std::max(size.x, size.y), limitedScale(mapScale * factor, nodes, triangles));
     const IVec2 o = viewOffset + (cursorMap - viewOffset) * (newScale / mapScale - 1.f);
     mapScale = newScale;
     // Clamped so the view stays within the unit square.
